When a note's text is too long for its card, the body shows a fade at its lower edge that never goes away. Scrolled to the very end, the last line is still washed out as if more followed, while text cut off at the upper edge gets no hint at all. During a theme change the fade also jumps to the new card colour at once, so it stands out as a band while the card is still blending. Each edge should fade only when text is hidden beyond it, easing out over the last few pixels, and match the card's current colour. The scroll thumb stays as it is.

NoteBodyDecor paints two things over an overflowing body: a fade at the bottom and the scroll thumb. The fade part of its paintEvent() never looks at the scroll bar. It builds a gradient from height() - kNoteFadeHeight to height(), going from the card colour at zero alpha to the full card colour, and fills that strip on every paint. The scroll bar is read only afterwards, for the thumb.

That is right while the reader is at the top of the text, and wrong at the end. There the last line sits at the lower edge of the viewport, and the strip still covers it with nearly solid card colour. The text that the reader has just scrolled down to see is the text that is hardest to read, and the fade promises more text although none is left.

The upper edge has the opposite fault. Once the body is scrolled, lines are cut off at the top with no fade, so the only hint that something lies above is the narrow thumb. A band note makes this more noticeable, because its header stands directly above the body and a half-cut line then looks like a drawing error.

There is a second mismatch, in colour. relayout() calls decor_->setColors(target.color, thumb) before reshape(target). On a later theme change the card itself is painted from shown_, which the timer frames move towards target_ step by step. The fade therefore has the final colour from the first moment, while the card behind it still has the old one. For the length of the change, the strip is visible as a band of a different colour. The tail already takes shown_.color so that it keeps pace with the card, and the fade should behave in the same way.

For the scroll position I use what the scroll bar already knows. The distance hidden above is value() - minimum(), and the distance hidden below is maximum() - value(). No measuring is needed and no state has to be stored. The constructor already connects valueChanged and rangeChanged to update(), so every change of these two distances leads to a repaint. Only the comment there has to say that the fades depend on them as well.

A plain on/off test for each fade would be the shortest solution, but the strip would then pop in at the first scrolled pixel and vanish at the last one. I prefer a strength that grows with the hidden distance and reaches 1 when a full fade height is hidden. fadeStrength() divides the hidden pixels by kNoteFadeHeight and clamps the result to the range from 0 to 1. I also considered shrinking the strip's height instead, but then a single hidden pixel would give a solid line of card colour at the edge, whereas a low alpha is hardly visible.

Take a body whose scroll bar runs from 0 to 100, with a fade height of 10. At value 100 the present code still draws the bottom fade at full strength and nothing at the top. With the new code the bottom strength is 0, so paintFade() returns at once and the last line is clear, while the top strength is 100 / 10, clamped to 1. At value 96 the bottom strength is 0.4, and at value 0 the result is the same picture as today: no top fade and a full bottom fade.

Both edges can share one function, because the top fade is the mirror image of the bottom one. paintFade() takes a Qt::Edge and derives an inner and an outer position from it. The gradient always runs from inner, where it is clear, to outer, where it has the card colour at the given strength. The full stop multiplies the card's own alpha by the strength, so at strength 1 it ends in the card colour exactly as before.

With two fades and a thumb, paintEvent() is easier to follow if it only decides what to draw, so the thumb calculation moves into paintThumb() with its formula unchanged. It keeps the early return for an empty content height, the minimum length of 12 and the guard against a maximum of 0. It is still drawn last, so that neither fade covers the ends of the thumb.

For the colour, the order in relayout() matters. reshape() sets shown_ to the target on the first layout and leaves it at its current value when a change begins or is already running. If setColors() comes after reshape() and receives shown_.color, the decoration starts with the colour the card is painted in at that moment. This also covers a relayout in the middle of a running change, for example for a new tail side, where the present code would again hand over the target colour.

The remaining frames come from stepShape(), which has to pass each new shown_.color on. A card that repaints does not by itself give its child widget a new colour, so a call is needed there. I add a small setCardColor() for this rather than reusing setColors(), because the thumb colour belongs to the layout and is not blended. It returns early when the colour is the same, so a change of elevation alone does not ask the decoration for needless repaints. The call stands after the line that assigns *target_ on the last frame, so the fade ends on exactly the target colour.

As an example in numbers, let one colour channel go from 40 to 200. Halfway through the change the easing stands at 0.5 and the card is painted with 120. Today the solid end of the fade already has 200 at that point, and has had it since the theme changed. With the new order it has 40 when the change begins, 120 halfway and 200 at the end, in step with the card.

One edge case is a body that counts as overflowing by a fraction of a pixel. The body's rectangle is rounded outwards with toAlignedRect(), so the scroll bar can probably end up with a maximum of 0 although the decoration is visible. Today such a body has its last line faded with nothing to scroll to. With the strength taken from the scroll bar, both fades disappear in that case, and the thumb fills the whole height as it does now.

Tests should grab a long card and compare pixels near the body's edges. At value 0 the bottom rows should be faded and the top rows not; at the maximum it should be the other way round; in the middle both should be faded. A second test should change the theme under fake timers, advance to the middle of the blend and check that an empty spot in the fade strip has the colour in shape(). The public interface of NoteCardBody stays as it is, so the note placement code and the pins that build these cards need no change.

@@ -3,8 +3,10 @@
  * NoteCardBody computes its geometry in relayout(), which fixes the size and places the scrolled
  * body text and its decoration; paintEvent() draws shadow, card, tail and band header from the
  * stored values. Changes of colour or elevation run on timer frames that move shown_ towards
- * target_. NoteCardStack derives each card's params, reuses cards by note id and adds up their
- * heights. Both classes lay out again on a scope change.
+ * target_. NoteBodyDecor lies over an overflowing body: it draws the scroll thumb and fades each
+ * edge beyond which text is hidden, in the colour the card has at that moment. NoteCardStack
+ * derives each card's params, reuses cards by note id and adds up their heights. Both card classes
+ * lay out again on a scope change.
  */
 #include "ui/chart/note_cards.h"
 
@@ -33,6 +35,13 @@
 constexpr int kHeaderWeight = 600;
 constexpr qreal kFloatingElevation = 3;
 constexpr qreal kShadowAlpha = 0.18;
+
+// How strongly an edge of a scrolled body fades when `hidden` pixels of it lie beyond that edge.
+// With a fade height of 10, nothing hidden gives 0, 4 pixels give 0.4 and 10 or more give 1, so a
+// fade comes and goes with the scrolling instead of switching on and off.
+qreal fadeStrength(int hidden) {
+  return std::clamp(hidden / kNoteFadeHeight, qreal(0), qreal(1));
+}
 
 qreal unboundedWidth(const QString& text, const TextStyle& style, TextScaler scaler) {
   QTextLayout layout;
@@ -115,17 +124,27 @@
   QColor color_;
 };
 
-// The always-visible bar and the bottom fade of an overflowing body; it
-// takes no pointer events.
+// The always-visible bar and the edge fades of an overflowing body. An edge
+// fades only while text is hidden beyond it: the bottom one until the end is
+// reached, the top one as soon as the body is scrolled. It takes no pointer
+// events.
 class NoteBodyDecor final : public QWidget {
  public:
   NoteBodyDecor(QScrollArea* area, QWidget* parent) : QWidget(parent), area_(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // This widget lies over the scroll area and is not repainted by its scrolling. A new value
-    // moves the thumb and a new range changes its length.
+    // moves the thumb and a new range changes its length; both change how much text is hidden
+    // beyond the edges, and with it the fades.
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
   }
+  // For the frames of a shape change, in which only the card's colour moves.
+  void setCardColor(const QColor& card) {
+    if (card_ == card) return;
+    card_ = card;
+    update();
+  }
+  // `card` is the colour the card is painted in now, which the fades have to melt into.
   void setColors(const QColor& card, const QColor& thumb) {
     card_ = card;
     thumb_ = thumb;
@@ -136,31 +155,51 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fade(0, height() - kNoteFadeHeight, 0, height());
-    // The fade runs from the card colour at zero alpha to the full colour, so the text at the
-    // lower edge melts into the card.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    // What is hidden beyond an edge is the way still left to scroll in that direction.
+    paintFade(painter, Qt::TopEdge, fadeStrength(bar->value() - bar->minimum()));
+    paintFade(painter, Qt::BottomEdge, fadeStrength(bar->maximum() - bar->value()));
+    // The thumb comes last, so that neither fade covers its ends.
+    paintThumb(painter, *bar);
+  }
+
+ private:
+  // Fades the text towards the top or bottom edge; at strength 1 the edge itself has the full card
+  // colour, at 0 nothing is drawn.
+  void paintFade(QPainter& painter, Qt::Edge edge, qreal strength) const {
+    if (strength <= 0) return;
+    const bool atTop = edge == Qt::TopEdge;
+    const qreal outer = atTop ? 0 : height();
+    const qreal inner = atTop ? kNoteFadeHeight : height() - kNoteFadeHeight;
+    // The fade runs from the card colour at zero alpha to the same colour at the given strength,
+    // so the text at the edge melts into the card.
     QColor clear = card_;
     clear.setAlphaF(0);
+    QColor full = card_;
+    full.setAlphaF(card_.alphaF() * strength);
+    QLinearGradient fade(0, inner, 0, outer);
     fade.setColorAt(0, clear);
-    fade.setColorAt(1, card_);
-    painter.fillRect(QRectF(0, height() - kNoteFadeHeight, width(), kNoteFadeHeight), fade);
-    const QScrollBar* bar = area_->verticalScrollBar();
+    fade.setColorAt(1, full);
+    painter.fillRect(QRectF(0, std::min(inner, outer), width(), kNoteFadeHeight), fade);
+  }
+
+  void paintThumb(QPainter& painter, const QScrollBar& bar) const {
+    const int viewport = area_->viewport()->height();
     // The scroll maximum is the content height less the viewport, so adding the viewport gives the
     // content height back.
-    const qreal content = bar->maximum() + area_->viewport()->height();
+    const qreal content = bar.maximum() + viewport;
     if (content <= 0) return;
     // With height and viewport 100 and content 400 the thumb is 25 long; at value 150 of 300 its
     // top is 75 * 150 / 300 = 37.5. Content of 1000 would give 10, which is raised to 12 so the
     // thumb stays visible.
-    const qreal thumb = std::max(qreal(height()) * area_->viewport()->height() / content, qreal(12));
-    const qreal top = bar->maximum() > 0 ? (height() - thumb) * bar->value() / bar->maximum() : 0;
+    const qreal thumb = std::max(qreal(height()) * viewport / content, qreal(12));
+    const qreal top = bar.maximum() > 0 ? (height() - thumb) * bar.value() / bar.maximum() : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb_);
     painter.drawRoundedRect(QRectF(width() - kNoteScrollbarWidth, top, kNoteScrollbarWidth, thumb),
                             kNoteScrollbarWidth / 2, kNoteScrollbarWidth / 2);
   }
 
- private:
   QScrollArea* area_;
   QColor card_;
   QColor thumb_;
@@ -326,9 +365,12 @@
   thumb.setAlphaF(0.45);
   const NoteCardShape target{theme.scheme.tertiaryContainer, kNoteCardRadius,
                              params_.floating ? kFloatingElevation : 0};
-  decor_->setColors(target.color, thumb);
   reshape(target);
-  // The fade and the thumb have to lie above the scroll area to be seen over the text.
+  // Only after reshape() is shown_ the colour the card is painted in now: the target on the first
+  // layout, and the colour reached so far when a change is about to run or running. stepShape()
+  // passes on the colours that follow.
+  decor_->setColors(shown_.color, thumb);
+  // The fades and the thumb have to lie above the scroll area to be seen over the text.
   decor_->raise();
   setCursor(params_.onEdit ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
@@ -380,6 +422,9 @@
   // The last frame takes the target itself, so no rounding from the blending stays in the shown
   // colour.
   if (t >= 1) shown_ = *target_;
+  // The fades are painted by a widget of their own, which has to be told each new colour to keep
+  // pace with the card.
+  decor_->setCardColor(shown_.color);
   update();
   if (t < 1) nextShapeFrame();
 }
